The check that saving a lower-case `xfrate.dat` leaves no second history asks whether `XFRATE.DAT` exists. Where the file system ignores case, that name finds the lower-case file itself, so the test fails although the save is right. The missing-file test has the opposite gap: it looks for the upper-case name only, so where case counts, a file created as `xfrate.dat` goes unnoticed. The tests should judge which history files a directory really holds, on either kind of file system. They should also cover plain loading of a lower-case file, and lower-case files that can't be read.

The lower-case test loads and saves a history stored as `xfrate.dat`, compares its bytes, and then expects `TestFiles::FileExists(dir.File("XFRATE.DAT"))` to be false. Its own comment begins with "Where file names are case-sensitive", but the expectation carries no such condition. It runs everywhere, including on systems where the premise does not hold.

On a file system that ignores case, which is the usual setting on Windows and macOS, both spellings open the same file. `FileExists` probably just asks the system about the path, so it answers true for `XFRATE.DAT` as soon as `xfrate.dat` is there. The test support is meant for such systems too, since `TempDir` is documented to use TEMP on Windows.

Take the file this test ends with, whose first row is " 0  0  0  8  0  0  0  0  0 " and whose from-date is 04-16-91. On a case-sensitive system the present check sees no `XFRATE.DAT` and passes. On a system that ignores case, the directory holds exactly the same single file with the same bytes, yet the check reports a failure. The defect is in the question the test asks, not in what `SaveHistory` does.

The missing-file test asks the same question in the other direction. It expects `XFRATE.DAT` not to exist after a failed load, which is correct as far as it goes. On a case-sensitive system, however, a load that created `xfrate.dat` would pass unnoticed, because only one spelling is tried. That matters because the lower-case name is a valid history name for this program.

What both tests really want to know is how many history files the directory contains, and the directory listing answers that directly. I therefore add a small helper, `HistoryFiles`, which walks the entries with `std::filesystem::directory_iterator`, converts each name to upper case and keeps those equal to `kHistoryFileName`. It returns the names as they are stored, sorted, because the iteration order is unspecified. Unlike an existence query, a listing shows a single file once, whatever the case rules are.

I could instead skip the old expectation when the file system ignores case, either by platform or by probing the directory first. A platform test would be wrong for case-sensitive volumes on macOS, and a probe would mean that the check says nothing at all on the remaining systems. Counting entries needs no condition and keeps its meaning on both kinds. I also limit the helper to names of the history file rather than comparing the whole listing, since these tests are about duplicate histories and not about other files that a save might use along the way.

After the lower-case save I check only that the list has one element, not which spelling it has. Where case is ignored, the replacement may legitimately end up stored under either spelling, and I don't want to fix a detail that makes no difference there. Where case counts, the preceding `ReadFile(dir.File("xfrate.dat"))` already requires the lower-case file with the new bytes, so one entry in total rules out an upper-case one. If a save wrongly wrote `XFRATE.DAT` beside the old file, the list would hold two names, and printing it shows both of them in the failure.

In the other places the exact list can be expected. `Load` writes a file and only reads it through `LoadHistory`, so afterwards the directory must hold that one name, spelled as it was written. In the canonical-layout test the history is already stored as `XFRATE.DAT`, so the same single name is expected after saving. The missing-file test expects an empty list, which is stricter than before because it covers the lower-case name as well.

`Load` is currently tied to `XFRATE.DAT` in both its write and its comparison. I give it a second parameter for the name, defaulting to the upper-case one, so its existing calls keep compiling and do what they did before. This lets the read-only tests use a lower-case file without another copy of the directory handling. The byte comparison and the listing then apply to whichever name was passed, and the comment beside them has to say that renaming and duplicating are ruled out too.

Two read-only cases follow from that. A lower-case file with a 7 in column 4 of row A should load without a problem and give a best rate of 7, with a total of 7 and a count of 1 for that column. Lower-case files that are too short, lack the from-date or hold text where a rate belongs should each report a problem and stay unchanged. For these I expect only that some message comes back: whether its wording uses the upper-case name for a lower-case file is something I would have to check in `LoadHistory` first, and it is not the point of the test.

I also load the history once more after the lower-case save, with fresh tables and state. The comment there warns about old rates surviving in a second file, and the practical consequence would appear in the next run. The second load should find 8 in column 4 of row A and the from-date 04-16-91. It uses a new `RunState`, so nothing left over from the first load can make it look right.

The helper needs `<algorithm>`, `<cctype>` and `<filesystem>`, all from the standard library and available in C++17, which the inline constants in the headers already require. Names go through `std::toupper` as `unsigned char`, so a stray non-ASCII name in the directory can't cause undefined behaviour. An unreadable directory makes the iterator throw, which GoogleTest reports as a failure of the test, so an error can't pass for an empty list. None of this touches the program itself; only what the tests observe becomes more exact.

@@ -3,12 +3,16 @@
  * relative file name, so each call is made with the temporary directory as the current one.
  * HistoryBytes builds the exact bytes of a canonical file, which serve as input for loading and as
  * the expected result after saving. Load covers the tests that only read, handing back the message
- * with the filled tables and state.
+ * with the filled tables and state. HistoryFiles lists the history files that a directory holds,
+ * whatever the case of their names.
  */
 #include "history_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -41,16 +45,33 @@
   RunState state;
 };
 
+// The names in `dir` that are the history file's in any mix of cases, as they are stored, sorted.
+// Asking whether "XFRATE.DAT" exists is no substitute: where the file system ignores case, that
+// name also finds "xfrate.dat", while the listing shows each file once everywhere.
+std::vector<std::string> HistoryFiles(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
+    const std::string name = entry.path().filename().string();
+    std::string upper = name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (upper == kHistoryFileName) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Gives LoadHistory freshly made tables, so the totals and counts found afterwards come from the
-// file alone.
-Loaded Load(const std::string& bytes) {
-  TempDir dir;
-  WriteFile(dir.File("XFRATE.DAT"), bytes);
+// file alone, which is stored as `name`.
+Loaded Load(const std::string& bytes, const std::string& name = "XFRATE.DAT") {
+  TempDir dir;
+  WriteFile(dir.File(name), bytes);
   Loaded loaded;
   loaded.problem = InDirectory(dir.path, [&] { return LoadHistory(loaded.tables, loaded.state); });
-  // Loading must leave the file's bytes alone, also when it reports a problem. This is an EXPECT
-  // because the ASSERT macros can't be used in a function that returns a value.
-  EXPECT_EQ(ReadFile(dir.File("XFRATE.DAT")), bytes);
+  // Loading must leave the file's bytes alone, also when it reports a problem, and must neither
+  // rename the file nor put a second one beside it. These are EXPECTs because the ASSERT macros
+  // can't be used in a function that returns a value.
+  EXPECT_EQ(ReadFile(dir.File(name)), bytes);
+  EXPECT_EQ(HistoryFiles(dir), std::vector<std::string>{name});
   return loaded;
 }
 
@@ -112,6 +133,7 @@
   // A minus sign takes the place of the blank before a number.
   rows.back() = " 0  0  1234  0  0  0  0  0 -2147483648 ";
   EXPECT_EQ(ReadFile(dir.File("XFRATE.DAT")), HistoryBytes(rows, "day one"));
+  EXPECT_EQ(HistoryFiles(dir), std::vector<std::string>{"XFRATE.DAT"});
 }
 
 TEST(HistoryFileTest, ProblemsNameTheFileAndWhatIsWrong) {
@@ -153,7 +175,8 @@
   // Load can't be used here, since it would create the file first.
   EXPECT_EQ(InDirectory(dir.path, [&] { return LoadHistory(tables, state); }),
             "The XFRATE.DAT File was not found in current path; xfsetup creates it");
-  EXPECT_FALSE(TestFiles::FileExists(dir.File("XFRATE.DAT")));
+  // The failed load must not create the file under the lower-case name either.
+  EXPECT_EQ(HistoryFiles(dir), std::vector<std::string>{});
 }
 
 TEST(HistoryFileTest, LowerCaseFileIsLoadedAndReplacedInPlace) {
@@ -168,8 +191,42 @@
   });
   EXPECT_EQ(ReadFile(dir.File("xfrate.dat")), HistoryBytes({" 0  0  0  8  0  0  0  0  0 "}, "04-16-91"));
   // Where file names are case-sensitive, saving under the upper-case name would leave two
-  // histories, with the old rates still in the lower-case one.
-  EXPECT_FALSE(TestFiles::FileExists(dir.File("XFRATE.DAT")));
+  // histories, with the old rates still in the lower-case one. Where case is ignored, the one file
+  // may be stored under either spelling, so only the number of files is checked.
+  const std::vector<std::string> files = HistoryFiles(dir);
+  EXPECT_EQ(files.size(), 1u) << testing::PrintToString(files);
+  // The next run must find the new rates, not the old ones.
+  RatingTables next_tables;
+  RunState next_state;
+  EXPECT_EQ(InDirectory(dir.path, [&] { return LoadHistory(next_tables, next_state); }), "");
+  EXPECT_EQ(next_tables.best.At(4, 1), 8);
+  EXPECT_EQ(next_state.from_date, "04-16-91");
+}
+
+TEST(HistoryFileTest, LowerCaseFileLoadsWithoutBeingRenamed) {
+  const Loaded loaded = Load(HistoryBytes({" 0  0  0  7  0  0  0  0  0 "}, "04-16-91"), "xfrate.dat");
+  EXPECT_EQ(loaded.problem, "");
+  EXPECT_EQ(loaded.state.from_date, "04-16-91");
+  EXPECT_EQ(loaded.tables.best.At(4, 1), 7);
+  EXPECT_EQ(loaded.tables.totals.At(4), 7);
+  EXPECT_EQ(loaded.tables.counts.At(4), 1);
+}
+
+TEST(HistoryFileTest, LowerCaseFileWithAProblemIsLeftAsItIs) {
+  const struct {
+    std::string_view what;
+    std::string bytes;
+  } cases[] = {
+      {"short", " 0  0  0 "},
+      {"no from-date", HistoryBytes({}, "x").substr(0, 26 * kZeroRow.size())},
+      {"no number where a rate belongs", HistoryBytes({" 0  0  0  0 abc 0  0  0  0 "}, "x")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Load checks that the file stays as it was and alone; here it only matters that there is a
+    // message.
+    EXPECT_NE(Load(c.bytes, "xfrate.dat").problem, "");
+  }
 }
 
 }  // namespace
